`zqhost manifest` hides the cause of some failures. A DIR that is missing and one that cannot be examined both get "is not a folder", the same words as a plain file. A report that stdout refuses, for instance on a full disk, goes unnoticed, and the command can still exit 0. With `--json`, a failed manifest write lacks the "cannot write the joined manifest" wording that stderr has.

The message should give the reason for a bad DIR, a lost report should be an error with exit status 1, and both report formats should word a failed write alike. The help's exit statuses should match.

The folder check calls `std::filesystem::is_directory` with an `error_code` and then ignores `ec`. That overload returns false for a path that does not exist, for a regular file, and for a path whose parent folder denies access. All three end in the same sentence, "is not a folder". For the access case that sentence may be plainly wrong, because the folder may well be there. Someone who mistyped a name and someone who lacks a permission need different advice, and the information is already at hand when the message is printed.

I call `std::filesystem::status` once and decide from its result. `is_directory` on the returned `file_status` asks the file system nothing more, so the message describes the same look that the decision rests on. I test `file_type::not_found` before `ec`, because implementations may differ on whether a missing path also sets `ec`, while the type is clear. The missing case keeps the phrase "is not a folder" and adds the reason after it, so a script that matches the phrase still matches. Any other failure says "cannot examine" with the system's text. The exit status stays `exit_usage` in all three branches.

Take a DIR of `dataset` that does not exist. At present stderr gets `zqhost: error: "dataset" is not a folder`. With the new check it gets `zqhost: error: "dataset" is not a folder: it does not exist`. If `dataset` is a regular file, the text is the same as today. If a parent folder denies access, on Linux the line becomes `zqhost: error: cannot examine "dataset": Permission denied`.

The second gap is at the end. The results of `printf`, `fputs` and `fflush` are all dropped, and the return value depends on `join.ok()` and `written` alone. With stdout redirected to a full disk and a set that joins cleanly, the command today exits 0 and leaves an empty or cut report. A script that reads the `--json` object then fails on broken JSON after a status that promised success. With the new lines, stderr says `zqhost: error: cannot write the report: No space left on device` and the status is 1. The joined manifest stays in place in that case, since it is finished before the report, and running the command again is probably harmless.

To check the output in one place, both branches now only build a `report` string, which is then printed and flushed once. Checking `ferror` at the very end would be shorter, but by then `errno` may belong to a later call, and the reason would be lost. Reading `errno` directly after the failing `fputs` or `fflush` keeps it. One side effect is that stdout is now flushed before the stderr line about a failed manifest write, so in a combined log the findings come first and the error follows them.

The third gap is the wording of `write_error`. The text branch puts "cannot write the joined manifest: " in front of it, but the JSON branch pushes the bare string into `errors`, among messages that may concern the shards themselves. On a build without output files, the entry today is `this build of zqhost checks shards but writes the joined manifest only on Linux`, and it becomes `cannot write the joined manifest: this build of zqhost checks shards but writes the joined manifest only on Linux`. I add the prefix once, before the branch, so the stderr wording stays as it is and the two formats cannot drift apart. The original text remains inside the JSON entry, so a substring match on it still holds.

These two failures can meet: in JSON mode the write error travels only in the object, so if stdout refuses the object, that error would vanish too. I therefore print it on stderr in that case as well. When the object does get out, stderr stays silent about the manifest write, as now.

The last line of the help also needs a change, because status 0 now requires a written report and status 2 covers a DIR that cannot be examined. Tests should pin the messages for a missing DIR and for a regular file, both with status 2. On Linux, a complete set with stdout on `/dev/full` should give status 1 and the report error, with and without `--json`. A manifest path that cannot be written should give a prefixed entry in `errors`. An access test has to avoid running as root, since root is probably not refused.

@@ -12,10 +12,12 @@
 #include <files/output_file.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace torvu::cli {
 namespace {
@@ -33,10 +35,19 @@
 // write is kept as text until the report, so the findings about the shards are shown either way.
 int run_manifest_command(const ManifestArgs &a) {
     std::error_code ec;
-    // The error_code form returns false instead of throwing, so a missing or unreadable DIR ends
-    // in this message and exit status 2.
-    if (!std::filesystem::is_directory(std::filesystem::u8path(a.dir), ec)) {
-        std::fprintf(stderr, "zqhost: error: %s is not a folder\n", host::quoted_text(a.dir).c_str());
+    // The error_code form does not throw, so a DIR that is missing, cannot be examined or is
+    // something else ends in its own message here, and in exit status 2.
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(a.dir), ec);
+    if (!std::filesystem::is_directory(status)) {
+        const std::string shown = host::quoted_text(a.dir);
+        // Tested before ec, which may be set for a missing path too.
+        if (status.type() == std::filesystem::file_type::not_found)
+            std::fprintf(stderr, "zqhost: error: %s is not a folder: it does not exist\n", shown.c_str());
+        else if (ec)
+            std::fprintf(stderr, "zqhost: error: cannot examine %s: %s\n", shown.c_str(),
+                         printable(ec.message()).c_str());
+        else
+            std::fprintf(stderr, "zqhost: error: %s is not a folder\n", shown.c_str());
         return exit_usage;
     }
     host::ManifestJoinOptions o;
@@ -68,6 +79,9 @@
         write_error = "this build of zqhost checks shards but writes the joined manifest only on Linux";
 #endif
     }
+    // Worded once, for the JSON object and stderr alike.
+    if (!write_error.empty()) write_error = "cannot write the joined manifest: " + write_error;
+    std::string report;
     if (a.json) {
         nlohmann::ordered_json j = host::manifest_join_json(join, written);
         // With --json the write error joins the "errors" list, so stdout still carries a single
@@ -75,17 +89,22 @@
         if (!write_error.empty()) j["errors"].push_back(write_error);
         // An indent of -1 puts the object on one line. The replace handler substitutes bytes that
         // are not UTF-8, such as those in odd file names, where the default would throw.
-        std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        report = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
-        std::string text = host::manifest_join_text(join, written);
-        std::fputs(text.c_str(), stdout);
-        if (!write_error.empty())
-            std::fprintf(stderr, "zqhost: error: cannot write the joined manifest: %s\n", printable(write_error).c_str());
+        report = host::manifest_join_text(join, written);
     }
-    std::fflush(stdout);
-    // Success needs both a join without findings and a written manifest. A set that checks out but
-    // could not be written exits 1.
-    return join.ok() && !written.empty() ? exit_ok : exit_failure;
+    // Flushed here, so that a full disk or a closed stdout is seen while errno still says why.
+    std::string report_error;
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        report_error = std::error_code(errno, std::generic_category()).message();
+    if (!report_error.empty())
+        std::fprintf(stderr, "zqhost: error: cannot write the report: %s\n", printable(report_error).c_str());
+    // The JSON object carries the write error itself, unless the object was lost.
+    if (!write_error.empty() && (!a.json || !report_error.empty()))
+        std::fprintf(stderr, "zqhost: error: %s\n", printable(write_error).c_str());
+    // Success needs a join without findings, a written manifest and a report that got out. A set
+    // that checks out but misses either of the other two exits 1.
+    return join.ok() && !written.empty() && report_error.empty() ? exit_ok : exit_failure;
 }
 
 void add_manifest(CLI::App &app, int &exit_code) {
@@ -120,7 +139,8 @@
         "  zqhost manifest dataset --no-hash --json\n"
         "\n"
         "Exit status: 0 the set is complete, every job done and every file matches (the\n"
-        "joined manifest written), 1 anything else, 2 a usage error (DIR not a folder).");
+        "joined manifest and the report written), 1 anything else, 2 a usage error (DIR\n"
+        "missing, not a folder, or one that cannot be examined).");
     // An exception from the shard check becomes a message and an exit status here.
     cmd->callback([a, &exit_code] { exit_code = run_reporting_errors([&] { return run_manifest_command(*a); }); });
 }
